The window holds a chart for each mnemonic in one long row, but nothing connects that row to the two mnemonic lists. Selecting a name only highlights the name, so finding its chart means scrolling sideways and reading titles. Selecting a mnemonic in either list should bring its chart into view, mark that chart and show the same selection in the other list where the mnemonic appears there. A left click on a chart should select its mnemonic too. The selection should survive a rebuild of the lists, and clearing it should remove the mark.

The two lists and the chart row show the same mnemonics, but they are unconnected. `BuildControls` assembles the groups and sets the central widget, and nothing there listens to a list's selection. Selecting an entry therefore changes the highlight in that one list and nothing else. The simulation builds 30 mnemonics and `ChartWidth` is 225, so the row is about 6750 pixels wide and most charts are out of sight at any moment.

An example shows the cost. Assume the chart area is 700 pixels wide and the row is scrolled to 0. The twenty-first chart then probably spans 4500 to 4725, since the charts sit side by side. Today, selecting its name leaves the scroll bar at 0 and the area keeps showing pixels 0 to 700. The user has to drag the bar and read titles until the right one appears.

The new lines scroll only when the marked chart is not fully visible, and then they centre it. For that chart the bar goes to 4500 minus half of 700 minus 225, which is 4263 in integer arithmetic. The second chart, from 225 to 450, is already in view, so the row stays still. For the last chart the computed 6288 lies past the end of the bar, `setValue` clamps it to about 6050, and the chart is still fully visible at the right edge.

I set the horizontal bar directly instead of calling `ensureWidgetVisible`. That function also considers the vertical direction, and I only want sideways movement. Doing the arithmetic in `ScrollToPicked` also lets me centre the chart, so its neighbours stay visible on both sides.

For the trigger I use `itemSelectionChanged`, not `currentItemChanged`. Qt gives an item view a current item when it receives keyboard focus without one, and it does so without selecting that item. With the current item as the trigger, tabbing through the window could move the chart row by itself. The selection is also what the user sees highlighted, so the mark and the highlight agree. Inside the handler I read `selectedItems()`, because the selection can change before the current item does.

Two lists that update each other can easily loop, so one of them has to lead. I let `FlbMnemonics` lead, because it is the list of all mnemonics. A selection in `FlbSciMnems` is passed on to it, and so is a click on a chart. Its own handler marks the chart, scrolls the row and mirrors the selection back with the science list's signals blocked. If the selected mnemonic is not on the science list, the selection there is cleared.

One gap remains with that signal alone. If the user selects an entry, scrolls the row away and clicks the same entry again, the selection does not change and no signal comes. I therefore also connect `itemClicked` on both lists to the scrolling step. That step does nothing when no chart is marked, so a Ctrl+click that removes the selection does not move the row.

The fact that a mnemonic is picked has to live somewhere, and the class declaration stays as it is. The chart record is defined in this file and already exists once per mnemonic, so `Picked` goes there, together with the address of the mnemonic. This placement also gives the right lifetime: when a mnemonic is extracted, its chart record goes and the pick goes with it. Remembering only an address would be weaker, because a later mnemonic could be allocated at the same address and appear selected. The stored address is only compared, never dereferenced.

The rebuild in `MnemonicUpdate` needs care. Today it calls `clear()` on both lists and fills them again, so any selection is lost. That was a small matter while a selection had no effect, but now it would remove the mark as well, and the simulation probably triggers such rebuilds in normal running. I block the signals of both lists for the rebuild and afterwards select the entry whose chart is still marked. The row does not move, and I switch off the lists' automatic scrolling for this step, so a user reading another part of a list is not pulled back to the selected entry.

The path for a single item has a subtler trap. When a mnemonic stops being "Scientific", its entry is deleted from the science list. Qt answers the removal of the current entry in a single-selection list by selecting a neighbour. Under the present lines that is only a moved highlight. With the new connection, deleting the entry of mnemonic A could select mnemonic B, and the chart row would jump to B although the user chose A. I block the science list's signals around the change and then set its selection from the marked chart, so A stays picked in the main list and the science list shows no selection. In the other direction, a picked mnemonic that becomes "Scientific" is selected as soon as its entry is added.

The mark must not disturb what the chart already shows. The title's colour carries the mnemonic's state, so I cannot use it. Instead the frame gets a margin of `PickedEdge`, 3 pixels, filled with the palette's highlight colour. The frame keeps its fixed width of 225, so the other charts do not shift; the marked chart's contents are 6 pixels narrower while it is marked. Removing the mark resets the margin, the palette and the automatic fill. A margin reserved on every chart would avoid that small resize, but it would change all 30 charts for the sake of one.

For clicks I want one place that covers both the title and the plot. `QChartView` handles mouse events itself, and whether it passes a press on depends on the items under the cursor. I make the view transparent for mouse events, so a press anywhere on the chart reaches the frame, and `TChartFrame` reacts to the left button. Other buttons go to the base class as before. The view keeps `Qt::NoFocus`, so Tab still passes the charts by; keyboard users reach a chart through the lists.

Destruction also deserves a check. The chart records are members of the window, while the lists are child widgets that the base class deletes after the members are gone. A selection signal during that phase would run a handler over a destroyed vector. I do not know that Qt emits one there, but disconnecting both lists from the window in the destructor costs two lines and fits what the destructor already does for the model.

A test should select a late entry in `MnemonicList()` and check that the frame from `ChartOf` lies inside the visible part of the row. It should check that a scientific mnemonic becomes selected in both lists, whichever list was used, and that a left click on a chart selects its entry. It should call `MnemonicUpdate(nullptr)` and expect the selection to remain. It should also change the picked mnemonic's system away from "Scientific" and expect the main list to keep its selection while the science list has none.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -48,6 +49,8 @@
 
 constexpr int ChartWidth = 225;
 constexpr int ChartHeight = 241;
+// The width of the highlighted edge around the chart of the picked mnemonic.
+constexpr int PickedEdge = 3;
 // Index 0 is the value series, the only solid and marked line; the colour table in MnemonicNotify
 // and the value array in MnemonicPlotted follow the same order, so changing the count or order
 // means changing all three.
@@ -114,6 +117,36 @@
     return reinterpret_cast<TMnemonic*>(entry->data(MnemonicRole).value<quintptr>());
 }
 
+// The entry of mnemonic on list, or null when the list has none. Addresses are only compared.
+QListWidgetItem* EntryOf(const QListWidget* list, const TMnemonic* mnemonic) {
+    for (int i = 0; i < list->count(); ++i)
+        if (MnemonicOf(list->item(i)) == mnemonic) return list->item(i);
+    return nullptr;
+}
+
+// The mnemonic selected on list, or null. The selection is read, not the current item: a list
+// that gets the focus makes an item current without selecting it.
+const TMnemonic* SelectedOf(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : MnemonicOf(selected.front());
+}
+
+// Selects the entry of mnemonic on list, or nothing when the list has no such entry. The list
+// scrolls to the entry only when reveal is set.
+void SelectEntry(QListWidget* list, const TMnemonic* mnemonic, bool reveal) {
+    QListWidgetItem* entry = EntryOf(list, mnemonic);
+    if (!entry) {
+        list->clearSelection();
+        return;
+    }
+    // Making an entry current scrolls to it by default.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(entry);
+    list->setAutoScroll(autoScroll);
+    if (reveal) list->scrollToItem(entry);
+}
+
 // Paints an entry of the mnemonic lists on the colour of its mnemonic's state.
 class TMnemonicDelegate : public QStyledItemDelegate {
 public:
@@ -140,6 +173,25 @@
         size.setHeight(16);
         return size;
     }
+};
+
+// The frame around a chart's title and view; a left click anywhere on it picks the chart.
+class TChartFrame : public QFrame {
+public:
+    TChartFrame(QWidget* parent, std::function<void()> clicked)
+        : QFrame(parent), FClicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FClicked();
+            return;
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> FClicked;
 };
 
 // A small drawing of the spacecraft on the satellite panel.
@@ -188,6 +240,11 @@
     // Parent of the title and chart view; deleting it deletes the whole chart (see
     // MnemonicNotify).
     QFrame* Frame = nullptr;
+    // The mnemonic charted here; only compared with the addresses the list entries carry.
+    const TMnemonic* Mnemonic = nullptr;
+    // Whether this is the chart of the mnemonic selected on the lists; at most one chart is. The
+    // flag goes with the chart, so a removed mnemonic leaves no pick behind.
+    bool Picked = false;
     QLabel* Title = nullptr;
     QChartView* View = nullptr;
     QChart* Chart = nullptr;
@@ -205,6 +262,53 @@
     QValueAxis* AxisY = nullptr;
 };
 
+namespace {
+
+using TChartList = std::vector<std::unique_ptr<TMnemonicChart>>;
+
+// Draws or removes the highlighted edge of a chart. The title keeps the colour of the state, and
+// the frame keeps its width, so the other charts stay where they are.
+void MarkChart(TMnemonicChart& chart, bool picked) {
+    if (chart.Picked == picked) return;
+    chart.Picked = picked;
+    const int edge = picked ? PickedEdge : 0;
+    chart.Frame->layout()->setContentsMargins(edge, edge, edge, edge);
+    if (picked) {
+        Paint(chart.Frame, chart.Frame->palette().color(QPalette::Highlight));
+    } else {
+        chart.Frame->setPalette(QPalette());
+        chart.Frame->setAutoFillBackground(false);
+    }
+}
+
+// The picked chart, or null.
+const TMnemonicChart* PickedChart(const TChartList& charts) {
+    for (const auto& chart : charts)
+        if (chart->Picked) return chart.get();
+    return nullptr;
+}
+
+// The mnemonic of the picked chart, or null.
+const TMnemonic* PickedMnemonic(const TChartList& charts) {
+    const TMnemonicChart* chart = PickedChart(charts);
+    return chart ? chart->Mnemonic : nullptr;
+}
+
+// Centres the picked chart in the chart area, unless it is in full view already. Only the
+// horizontal bar moves; it cuts the position to its own range at both ends of the row.
+void ScrollToPicked(QScrollArea* area, const TChartList& charts) {
+    const TMnemonicChart* chart = PickedChart(charts);
+    if (!chart) return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int left = chart->Frame->x();
+    const int chartWidth = chart->Frame->width();
+    const int areaWidth = area->viewport()->width();
+    if (left >= bar->value() && left + chartWidth <= bar->value() + areaWidth) return;
+    bar->setValue(left - (areaWidth - chartWidth) / 2);
+}
+
+} // namespace
+
 // Widgets come first: the model's callbacks during Initialize write into them.
 TfrmCorvane::TfrmCorvane(TDateTime start, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(TSimulation::DefaultCaption);
@@ -237,6 +341,10 @@
     // destroyed window.
     FSimulation.SetView(nullptr);
     FSimulation.Mnemonics().SetOwner(nullptr);
+    // The lists are deleted with the base class, after the charts: their selection must not reach
+    // the handlers any more.
+    FlbMnemonics->disconnect(this);
+    FlbSciMnems->disconnect(this);
 }
 
 void TfrmCorvane::BuildControls() {
@@ -248,6 +356,27 @@
     // Stretch 3 to 2: extra height goes mostly to the chart row and lists above.
     layout->addWidget(BuildSystemsGroup(), 2);
     setCentralWidget(central);
+
+    // The list of all mnemonics leads: its selection marks the chart, brings it into view and is
+    // mirrored on the science list, whose signals are blocked so that it does not answer.
+    connect(FlbMnemonics, &QListWidget::itemSelectionChanged, this, [this] {
+        const TMnemonic* picked = SelectedOf(FlbMnemonics);
+        for (const auto& chart : FCharts)
+            MarkChart(*chart, chart->Mnemonic == picked);
+        ScrollToPicked(FScrollBox1, FCharts);
+        if (SelectedOf(FlbSciMnems) != picked) {
+            const QSignalBlocker blocker(FlbSciMnems);
+            SelectEntry(FlbSciMnems, picked, true);
+        }
+    });
+    connect(FlbSciMnems, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectEntry(FlbMnemonics, SelectedOf(FlbSciMnems), true); });
+    // A click on the entry selected already changes no selection, but finds the chart again after
+    // the row was scrolled away.
+    const auto findAgain = [this] { ScrollToPicked(FScrollBox1, FCharts); };
+    connect(FlbMnemonics, &QListWidget::itemClicked, this, findAgain);
+    connect(FlbSciMnems, &QListWidget::itemClicked, this, findAgain);
+
     // Hidden until RulesStatusChanged brings non-empty text; stretch 1 lets it take the status
     // bar's width.
     FRulesStatus = new QLabel;
@@ -489,7 +618,12 @@
         // The chart record is owned by FCharts; its widgets are owned through Qt parenting by
         // Frame.
         auto chart = std::make_unique<TMnemonicChart>();
-        chart->Frame = new QFrame(FChartRow);
+        chart->Mnemonic = &item;
+        // A click selects the mnemonic's entry; the list's selection does the rest. The frame is
+        // deleted when the mnemonic is extracted, so the address is good for every click.
+        chart->Frame = new TChartFrame(FChartRow, [this, mnemonic = &item] {
+            SelectEntry(FlbMnemonics, mnemonic, true);
+        });
         // As wide as designed, as high as the chart row: a taller window draws taller charts.
         chart->Frame->setFixedWidth(ChartWidth);
         chart->Frame->setMinimumHeight(ChartHeight);
@@ -563,8 +697,10 @@
         // The view takes ownership of the chart, and through it its series and axes.
         chart->View = new QChartView(chart->Chart, chart->Frame);
         chart->View->setRenderHint(QPainter::Antialiasing, false);
-        // A chart is looked at, not operated: Tab passes it by on its way to the controls.
+        // Tab passes a chart by on its way to the controls; the lists pick charts by keyboard.
         chart->View->setFocusPolicy(Qt::NoFocus);
+        // The view itself has no use for the mouse: clicks go through it to the frame.
+        chart->View->setAttribute(Qt::WA_TransparentForMouseEvents);
         frameLayout->addWidget(chart->View, 1);
 
         // Charts line up side by side, before the stretch that closes the row.
@@ -597,26 +733,34 @@
         // The whole-list repaint is enough for colours, because the delegate reads each mnemonic's
         // state at paint time.
         FlbMnemonics->viewport()->update();
-        QListWidgetItem* entry = nullptr;
-        // A linear search by stored address; it stops at the first match.
-        for (int i = 0; i < FlbSciMnems->count() && !entry; ++i)
-            if (MnemonicOf(FlbSciMnems->item(i)) == item) entry = FlbSciMnems->item(i);
+        QListWidgetItem* entry = EntryOf(FlbSciMnems, item);
         const bool scientific = item->System() == "Scientific";
-        if (scientific && !entry) {
-            // The entry is added or removed when the mnemonic's system no longer matches the
-            // entry's presence on the science list. An entry that already exists keeps its text.
-            auto* added = new QListWidgetItem(ToQString(item->GetDisplayName()));
-            added->setData(MnemonicRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-            FlbSciMnems->addItem(added);
-        } else if (!scientific && entry) {
-            // Deleting a QListWidgetItem removes it from its list.
-            delete entry;
+        // The entry is added or removed when the mnemonic's system no longer matches the entry's
+        // presence on the science list. An entry that already exists keeps its text.
+        if (scientific != (entry != nullptr)) {
+            // Qt selects a neighbour of a removed current entry; that is no pick of the user's, so
+            // it is kept from the handlers and the selection is set from the picked chart.
+            const QSignalBlocker blocker(FlbSciMnems);
+            if (scientific) {
+                auto* added = new QListWidgetItem(ToQString(item->GetDisplayName()));
+                added->setData(MnemonicRole,
+                               QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+                FlbSciMnems->addItem(added);
+            } else {
+                // Deleting a QListWidgetItem removes it from its list.
+                delete entry;
+            }
+            SelectEntry(FlbSciMnems, PickedMnemonic(FCharts), false);
         }
         FlbSciMnems->viewport()->update();
         return;
     }
     // Updates are held off so the list is not repainted once per added entry.
     FlbMnemonics->setUpdatesEnabled(false);
+    // Clearing the lists drops their selection; blocked until the end, so that the picked chart
+    // keeps its mark and the chart row its place.
+    const QSignalBlocker allBlocker(FlbMnemonics);
+    const QSignalBlocker sciBlocker(FlbSciMnems);
     FlbMnemonics->clear();
     FlbSciMnems->clear();
     TMnemonics& mnemonics = FSimulation.Mnemonics();
@@ -642,6 +786,10 @@
         }
     }
     FlbMnemonics->setUpdatesEnabled(true);
+    // The new entries of the picked mnemonic are selected again, without scrolling the lists.
+    const TMnemonic* picked = PickedMnemonic(FCharts);
+    SelectEntry(FlbMnemonics, picked, false);
+    SelectEntry(FlbSciMnems, picked, false);
     // The names are read in full: the list is at least as wide as its widest name.
     const int scrollBar = FlbMnemonics->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For example, a widest name of 120 pixels, a 1 pixel frame and a 16 pixel scroll bar give 120
